`melovia search` finds a song only when every word given is in it. There is no way to ask for alternatives, such as a title word in German or in English. Please add an `--any` switch under which one matching word is enough, also for words found through `--lyrics`. Searches without it must give the results they give today, and the command's help should explain the switch.

The loop in `runSearch` passes the whole `words` vector to `search::isFound`, which answers true only when each word is in the song's key or is confirmed by the callback. The callback looks the word up by number in `inLyrics`. More words therefore always narrow the result. Someone who wants songs about "gnade" or "grace" has to run the command twice, then merge two lists that are each in title order and remove the songs that appear in both.

Under `--any` I call `isFound` once per word, with a vector that holds just that word, and stop at the first hit. I could search the key for each word directly with `find`, but that would be a second definition of when a word counts as found. `isFound` is the one rule for the window's search and this command, so I want both modes to go through it. The key is the same for every word, so I build it once per song, before either branch.

The word number needs care. A search for a single word numbers that word 0, whatever its place in `words`. If I handed the existing callback over unchanged, every word would be checked against `inLyrics[0]`, the lyrics hits of the first word. The callback for a single word therefore ignores the number it receives and asks for the loop index instead. The branch without `--any` still passes all words and uses the received number directly, so its condition is the same as before.

Take the words "gnade" and "grace", and a song whose only relevant text is the title "Amazing Grace". Today "gnade" is missing from its key, so without a lyrics hit for that word `isFound` is false and the song is left out. With `--any`, the first word fails, the second is in the folded key, and the song is listed. A song with both words is still listed once, because `push_back` runs at most once per record. If "grace" is only in the lyrics and `--lyrics` is given, the lookup goes to `inLyrics[1]` and the song is found as well. With a single word, both modes ask the same question and give the same answer.

The registration needs the new switch, because an option it does not list is reported as unknown. The help text says that every word must be present, so it has to mention the exception, and so does the comment at the top. A test should pin down that two words in two different songs find nothing without the switch and both songs with it. It should also check that a song holding both words appears once. The most valuable case is a second word that occurs only in the lyrics, since that one fails if the word numbers are mixed up.

@@ -1,5 +1,6 @@
-// melovia search FOLDER WORD... [--lyrics] [--json] [--language de|en]: the
-// songs the window's search shows, in title order.
+// melovia search FOLDER WORD... [--lyrics] [--any] [--json] [--language de|en]:
+// the songs the window's search shows, or with --any those that hold at least
+// one of the words, in title order.
 
 #include <algorithm>
 #include <ostream>
@@ -95,6 +96,7 @@
         settings::defaultShownColumns(german ? *german : germanLikeTheWindow()));
     catalogue::SongCatalogue data;
     writeSkippedFiles(context.err, data.loadSongs(pathText(folder)).skipped);
+    const bool oneWordIsEnough = context.arguments.has("--any");
     std::vector<const catalogue::SongRecord*> found;
     for (int row = 0; row < data.songs().rowCount(); ++row) {
         const catalogue::SongRecord& record = data.songs().row(row);
@@ -104,8 +106,19 @@
         const std::string path = text::utf16ToUtf8(record.text(SongColumn::AbsoluteFileName));
         // The callback answers for one word number whether this song's lyrics hold it. Hits can
         // thus mix: one word may be in a shown column and another only in the lyrics.
-        if (search::isFound(search::searchKey(record, columns), words,
-                            [&](std::size_t word) { return inLyrics[word].contains(path); })) {
+        const auto lyricsHold = [&](std::size_t word) { return inLyrics[word].contains(path); };
+        const std::u16string key = search::searchKey(record, columns);
+        bool hit = false;
+        if (oneWordIsEnough) {
+            // Each word is a search of its own, so that isFound stays the only rule for a match.
+            // Such a search numbers its single word 0; the lyrics need the word's number in words.
+            for (std::size_t i = 0; i < words.size() && !hit; ++i) {
+                hit = search::isFound(key, {words[i]}, [&](std::size_t) { return lyricsHold(i); });
+            }
+        } else {
+            hit = search::isFound(key, words, lyricsHold);
+        }
+        if (hit) {
             // The pointer leads into data, which has to outlive found and the sorted copy written
             // below.
             found.push_back(&record);
@@ -125,6 +138,7 @@
     {"FOLDER WORD...",
      "the songs the window's search shows, in title order",
      {{"--lyrics", "", "also look in the lyrics (through the lyrics index)"},
+      {"--any", "", "find the songs with at least one of the words, not only with all"},
       jsonOption,
       {"--language", "de|en", "search the columns the window shows in that language"}},
      2,
@@ -132,8 +146,8 @@
      runSearch,
      "A song is found when every word is in a column the window shows with "
      "fresh settings\n"
-     "(or, with --lyrics, in its lyrics). Without --language the language is "
-     "the window's:\n"
+     "(or, with --lyrics, in its lyrics). With --any one such word is enough.\n"
+     "Without --language the language is the window's:\n"
      "the host's setting, else LANGUAGE, LC_ALL, LC_MESSAGES, LANG.\n"
      "Exit status: 0 songs found, 1 none found, 2 an error.",
      false,
